The review tests never settle a whole stack of scanned sheets, although a stack is what an operator brings. A full review with doubtful statements is driven for one sheet only, so anything carried from one sheet into the next would pass unnoticed. I want tests in which two sheets are settled in one review and each leaves the report and table row of the same sheet keyed alone, with its own count of settled statements. I also want a review stopped at the second sheet to keep what the first one produced. The present single-sheet checks must all stay.

The fullest test, `reviewedSheetScoresAsTheKeyedSheet`, keys a sheet in one window, reviews a scan of it in another and compares the two results. It ends with exactly one row in the results table. The only stop whose end I can read here asserts that `tableRows()` is empty. So one test covers one scored sheet and the other covers none, and a second sheet that needs a person is never driven to its score.

That gap matters because `ScanReview` is a single dialog that walks through all the pages. It keeps the current step, the letters settled so far and the set of corrected statements as members, and it reuses the same name, sex and age fields for every page. State of that kind can leak from one page to the next. A leak would give a respondent somebody else's letter or sex, and the single-sheet test would still pass.

I considered checking the second sheet only through the widgets, for example that the sex list is empty again. That is worth doing, but it is not enough, because the scored output is what counts. The existing test already has the right yardstick: the same letters keyed by hand must give the same report bytes and the same row, apart from the scoring time and the entry method. I want that yardstick for both sheets of a stack.

The keying is written inline in the existing test, inside a block that limits the life of its `FormFixture`. Two more copies of it would be hard to keep in step, so I move it into `keySheet`, which takes the surname, the age and the letters. The fixture stays local to that function, so its window and working folder are gone before the scanning window opens, as before.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so `keySheet` has to be `void` and hands its findings back through a `KeyedResult`. The checks that there is one keyed row and that the report begins with the expected bytes move along with the keying. A failed check in a helper does not end its caller, and the caller goes on to index `rows[0]`. Each caller therefore tests `QTest::currentTestFailed()` straight after keying and stops there with an ordinary failure instead of an out-of-range access.

The last part of the single-sheet review chooses the doubtful sex with two presses of Down, waits for the guard and presses Enter. Every sheet in the stack needs the same steps, because `scannedPage` gives the sex as doubtful. I move them unchanged into `chooseFemaleAndGoOn`. Its check that `currentIndex()` is -1 gains weight on a second page, where it shows that the sex chosen for the first respondent was not left standing.

`settlePage` then takes one page from its first doubtful statement to Enter. Before each key it checks that the statement step is showing and that the caption names the statement expected from that page's own `toSettle`. If the second page began at the wrong step, the test would fail at that statement and name both numbers, which is easier to diagnose than a wrong row at the end. I leave the single-sheet test's own walk through the statements alone, since it also tries Backspace, a held key and a key typed ahead.

For the second sheet I do not generate another seed. The test needs a sheet whose age the reader takes with confidence, and the existing test already demands that of seed 7, while another seed would still have to be checked. I copy the first page, take the first entry out of its `toSettle` and give that statement option 2, as if the reader had read a clear b. The two sheets then differ both in a letter and in the number of doubtful statements.

An example shows what this catches. Suppose the page has 5 statements to settle. The present test expects the method column to say 6, because one further answer is changed in «Все ответы…», and nothing is expected of a following sheet. With the stack, the first row must say «скан, проверено 5» and the second «скан, проверено 4». A counter that ran on would say 9 in the second row.

The letters are covered in the same way. The statement taken out of the second page's list is answered a on the first sheet and stands as b on the second. If the first sheet's letter survived, the second row would hold a where the keyed sheet holds b. The comparison with `keyedSecond` would then fail in the row, even if the scores happened to agree.

The two sheets need different surnames, because the report file is named after the surname. A second report under the same name would probably raise the question whether to replace the first, which is a different matter. `kNextSurname` keeps the files apart and also shows that the name typed for the first sheet is not filed with the second.

Stopping halfway is the other case that a stack makes possible. The test settles the first of two pages and presses Escape on the second, with `m_dialogs.stop` set. The question must be asked once, with 1 page left, and the summary must begin with one page not reviewed and one sheet scored out of two. The first sheet's report must be in its file and its row must be the only one in the table. I compare only the start of the summary, because once something has been scored the text goes on to say where the results are.

Timing needs some care. `TypedAheadGuard` holds answering keys back for a short moment after a new question appears, so `settlePage` goes through `keyOption`, which waits until the guard is listening. I wait in the same way before Escape. By its description the guard delays only keys that answer, so this is caution, and it also matches an operator who sees the second sheet before deciding to stop.

I do not check in `settlePage` that the name field has the focus. The single-sheet test already does so at the point where the field first appears, and the keys here are sent to the widgets directly. The cost is two more sheets keyed at 187 statements each and a quiet moment for every doubtful statement, which I accept for a check of the complete output.

@@ -41,6 +41,7 @@
 constexpr int kStatements = zorven::kStatementCount;
 
 const QString kSurname = QStringLiteral("Петрова А.В.");
+const QString kNextSurname = QStringLiteral("Сидорова П.П."); // of the next sheet in a stack
 
 // A generated sheet, scanned and read, with a few marks the reader must doubt; its sex
 // box is taken as doubtful too, as the reader leaves a sex marked twice.
@@ -69,6 +70,30 @@
     return options;
 }
 
+// What keying a sheet leaves: its report and the rows of the results table.
+struct KeyedResult {
+    QByteArray report;
+    QList<QStringList> rows;
+};
+
+// A woman's sheet keyed from the paper, in a window and a folder of its own.
+void keySheet(const QString &surname, int age, const KeyedOptions &paper, KeyedResult &result)
+{
+    form_driver::FormFixture keyed;
+    QVERIFY(keyed.isReady());
+    QWidget *window = &keyed.window();
+    form_driver::typeText(keyed.child("LEdit"), surname);
+    form_driver::chooseSex(window, Sex::Female);
+    form_driver::typeAge(window, QString::number(age));
+    QTest::keyClick(window, Qt::Key_Return);
+    for (int q = 1; q <= kStatements; ++q)
+        QTest::keyClick(window, Qt::Key(Qt::Key_0 + paper.at(q)));
+    result.report = fileBytes(surname + QStringLiteral(".txt"));
+    result.rows = tableRows();
+    QCOMPARE(result.rows.size(), 1);
+    QVERIFY(result.report.startsWith("\xD0\xE5\xE7"));
+}
+
 // A row without its moment of scoring and its «Способ ввода», which alone may differ.
 QStringList withoutTimeAndMethod(QStringList row)
 {
@@ -89,6 +114,33 @@
 {
     QTRY_VERIFY(review->findChild<TypedAheadGuard *>()->isListening());
     pressKey(review, Qt::Key(Qt::Key_0 + option), QString::number(option));
+}
+
+// The doubtful sex chosen with the keyboard, then Enter.
+void chooseFemaleAndGoOn(QWidget *review)
+{
+    auto *sex = form_driver::child<QComboBox>(review, "ReviewSex");
+    QCOMPARE(sex->currentIndex(), -1);
+    sex->setFocus();
+    QTest::keyClick(sex, Qt::Key_Down);
+    QTest::keyClick(sex, Qt::Key_Down);
+    QCOMPARE(sex->currentText(), QStringLiteral("Женский"));
+    QTRY_VERIFY(review->findChild<TypedAheadGuard *>()->isListening()); // Enter waits as digits do
+    QTest::keyClick(sex, Qt::Key_Return);
+}
+
+// The page on show settled as settledOptions() has it: its own doubtful statements in
+// their order, the surname, the sex, Enter.
+void settlePage(QWidget *review, const ReviewPage &page, const QString &surname)
+{
+    const auto *caption = form_driver::child<QLabel>(review, "StatementCaption");
+    for (const zorven::review::StatementToSettle &statement : page.toSettle) {
+        QVERIFY(form_driver::child(review, "StatementStep")->isVisible());
+        QCOMPARE(caption->text().section(u' ', 2, 2).toInt(), statement.statement);
+        keyOption(review, 1);
+    }
+    form_driver::typeText(form_driver::child(review, "ReviewName"), surname);
+    chooseFemaleAndGoOn(review);
 }
 
 bool putFile(const QString &path, const QByteArray &bytes)
@@ -135,9 +187,11 @@
     void init() { form_driver::clickWithoutDoubleClickGuard(); }
 
     void reviewedSheetScoresAsTheKeyedSheet();
+    void eachSheetOfAStackScoresAsKeyedAlone();
     void groupSheetReadWholeNeedsNoKey();
     void scansTableIsReviewedWithItsFilesReadAgain();
     void escapeStopsOnlyWhenTheOperatorSaysSo();
+    void stoppingKeepsTheSheetScoredBefore();
     void groupSheetsPrintOneSheetPerRow();
 
 private:
@@ -163,23 +217,9 @@
         ++changed;
     KeyedOptions paper = settledOptions(page);
     paper.set(changed, paper.at(changed) % 3 + 1);
-    QByteArray keyedReport;
-    QList<QStringList> keyedRows;
-    {
-        form_driver::FormFixture keyed;
-        QVERIFY(keyed.isReady());
-        QWidget *window = &keyed.window();
-        form_driver::typeText(keyed.child("LEdit"), kSurname);
-        form_driver::chooseSex(window, Sex::Female);
-        form_driver::typeAge(window, QString::number(*page.age));
-        QTest::keyClick(window, Qt::Key_Return);
-        for (int q = 1; q <= kStatements; ++q)
-            QTest::keyClick(window, Qt::Key(Qt::Key_0 + paper.at(q)));
-        keyedReport = fileBytes(kSurname + QStringLiteral(".txt"));
-        keyedRows = tableRows();
-    }
-    QCOMPARE(keyedRows.size(), 1);
-    QVERIFY(keyedReport.startsWith("\xD0\xE5\xE7"));
+    KeyedResult keyed;
+    keySheet(kSurname, *page.age, paper, keyed);
+    QVERIFY(!QTest::currentTestFailed());
 
     form_driver::FormFixture scanned;
     QVERIFY(scanned.isReady());
@@ -215,22 +255,52 @@
         QTest::mouseClick(form_driver::child<QPushButton>(answers, "TakeAnswers"), Qt::LeftButton);
     });
     QTest::mouseClick(form_driver::child<QPushButton>(review, "ReviewAllAnswers"), Qt::LeftButton);
-    auto *sex = form_driver::child<QComboBox>(review, "ReviewSex");
-    QCOMPARE(sex->currentIndex(), -1);
-    sex->setFocus();
-    QTest::keyClick(sex, Qt::Key_Down);
-    QTest::keyClick(sex, Qt::Key_Down);
-    QCOMPARE(sex->currentText(), QStringLiteral("Женский"));
-    QTRY_VERIFY(review->findChild<TypedAheadGuard *>()->isListening()); // Enter waits as digits do
-    QTest::keyClick(sex, Qt::Key_Return);
-
-    QCOMPARE(fileBytes(kSurname + QStringLiteral(".txt")), keyedReport);
+    chooseFemaleAndGoOn(review);
+
+    QCOMPARE(fileBytes(kSurname + QStringLiteral(".txt")), keyed.report);
     const QList<QStringList> rows = tableRows();
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(withoutTimeAndMethod(rows[0]), withoutTimeAndMethod(keyedRows[0]));
+    QCOMPARE(withoutTimeAndMethod(rows[0]), withoutTimeAndMethod(keyed.rows[0]));
     QCOMPARE(rows[0][zorven::kEntryMethodColumn],
              QStringLiteral("скан, проверено %1").arg(page.toSettle.size() + 1));
     QVERIFY(form_driver::child(review, "SummaryStep")->isVisible());
+}
+
+// A stack of two sheets, the second with one doubtful statement fewer: each is settled
+// from its own first doubtful statement and leaves the report and row of the same sheet
+// keyed alone, with its own count of settled statements.
+void TestScanReview::eachSheetOfAStackScoresAsKeyedAlone()
+{
+    const ReviewPage first = zorven::review::reviewPageOf(scannedPage(7));
+    QVERIFY(first.age);
+    QVERIFY(first.toSettle.size() >= 3);
+    ReviewPage second = first;
+    second.options.set(second.toSettle.takeFirst().statement, 2);
+    KeyedResult keyedFirst;
+    KeyedResult keyedSecond;
+    keySheet(kSurname, *first.age, settledOptions(first), keyedFirst);
+    keySheet(kNextSurname, *second.age, settledOptions(second), keyedSecond);
+    QVERIFY(!QTest::currentTestFailed());
+
+    form_driver::FormFixture scanned;
+    QVERIFY(scanned.isReady());
+    scanned.window().setReviewDialogs(&m_dialogs);
+    scanned.window().reviewScannedPages({first, second});
+    auto *review = scanned.window().findChild<ScanReview *>();
+    QVERIFY(review);
+    QVERIFY(QTest::qWaitForWindowExposed(review));
+    settlePage(review, first, kSurname);
+    settlePage(review, second, kNextSurname);
+
+    QCOMPARE(fileBytes(kSurname + QStringLiteral(".txt")), keyedFirst.report);
+    QCOMPARE(fileBytes(kNextSurname + QStringLiteral(".txt")), keyedSecond.report);
+    const QList<QStringList> rows = tableRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(withoutTimeAndMethod(rows[0]), withoutTimeAndMethod(keyedFirst.rows[0]));
+    QCOMPARE(withoutTimeAndMethod(rows[1]), withoutTimeAndMethod(keyedSecond.rows[0]));
+    const QString method = QStringLiteral("скан, проверено %1");
+    QCOMPARE(rows[0][zorven::kEntryMethodColumn], method.arg(first.toSettle.size()));
+    QCOMPARE(rows[1][zorven::kEntryMethodColumn], method.arg(second.toSettle.size()));
 }
 
 // «Прочитать сканы…» with a clean sheet printed for row 1 of a group's list, a file that is
@@ -334,6 +404,36 @@
     QVERIFY(tableRows().isEmpty());
 }
 
+// Stopped at the second sheet of a stack: that page alone is left, and the sheet scored
+// before it keeps its report and row.
+void TestScanReview::stoppingKeepsTheSheetScoredBefore()
+{
+    form_driver::FormFixture scanned;
+    QVERIFY(scanned.isReady());
+    m_dialogs = {};
+    m_dialogs.stop = true;
+    scanned.window().setReviewDialogs(&m_dialogs);
+    const ReviewPage page = zorven::review::reviewPageOf(scannedPage(7));
+    scanned.window().reviewScannedPages({page, page});
+    auto *review = scanned.window().findChild<ScanReview *>();
+    QVERIFY(review);
+    QVERIFY(QTest::qWaitForWindowExposed(review));
+    settlePage(review, page, kSurname);
+    QTRY_VERIFY(review->findChild<TypedAheadGuard *>()->isListening());
+    pressKey(review, Qt::Key_Escape, QString());
+
+    QCOMPARE(m_dialogs.pagesLeftAsked, (QList<int>{1}));
+    const QString summary = form_driver::child<QLabel>(review, "ReviewSummary")->text();
+    QVERIFY2(summary.startsWith(QStringLiteral(
+                 "Проверка прервана. Не проверено страниц: 1.\n"
+                 "Страниц: 2. Оценено бланков: 1, из них без единого нажатия: 0.")),
+             qPrintable(summary));
+    QVERIFY(fileBytes(kSurname + QStringLiteral(".txt")).startsWith("\xD0\xE5\xE7"));
+    const QList<QStringList> rows = tableRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][1], kSurname);
+}
+
 // «Бланки для группы…»: one page per row of the list, each with its respondent printed.
 void TestScanReview::groupSheetsPrintOneSheetPerRow()
 {
